BruteForceGuard promises that a stored lock end further ahead than the longest lock of 600 seconds is cut back to that length, and that the shorter end is stored. No test exercises this, so a wall clock set back or a damaged entry could lock a seed for a day without any check failing. Please cover ends just inside, exactly at and beyond the limit, the largest storable end time, and a clock set back during a running lock, including with the JSON file store. The tests should also show that the shortened lock expires on time and keeps its lock count.

The contract I want to pin down is stated in the guard's own header: a stored end further ahead than the longest lock is cut back to that, and stored so. LockoutLadder::boundedEnd describes the same rule and gives the reason for it. Such an end can only come from a wall clock that was set back or from a damaged entry, and it becomes now plus the longest step. Any other end is kept as it is.

The present cases never go beyond that limit. The "locked" row in storedValues_data stores kT0 + 2500, and jsonFileBacked expects kT0 + 30000 on disk with the clock still at kT0. Neither end is near 600000 ms ahead, so both checks would give the same answer if the guard stopped cutting ends altogether.

An example shows the difference. With kT0 + 2500 stored, lockRemaining gives 3 whether or not the end is bounded. With kT0 + 86400000 stored, the header's rule gives an end of kT0 + 600000 and lockRemaining gives 600. Without the cut it would give 86400, and the user would be shut out for a whole day. Only the second input tells the two behaviours apart, so that is the kind of input to add.

Two new rows in storedValues_data fit the existing columns directly: an end one day ahead and the largest qint64 value. Both expect a locked seed, 0 remaining attempts and 600 seconds at the end. As in the "locked" row, the next failure returns 4 and stores "1", because recordFailure does not look at an existing lock. The qint64 maximum is worth its own row because arithmetic on it could overflow if it were done carelessly.

Those columns say nothing about the end that remains in the store, and that is half of the promise. I could add a column for it, but then each existing row would need a value that has nothing to do with its purpose. A separate data-driven test, farLockEndIsCutBack, is clearer. It takes how far ahead the stored end lies and how far ahead the kept end must lie, and it compares the complete store contents after isLocked.

The boundary needs exact values. Ends of 599999 and 600000 ms ahead must be kept, while 600001 ms and one day must both become 600000 ms. The row at 599999 ms matters because a guard that rewrote any end to the maximum would still pass the first store comparison in the other rows. All four rows report 600 seconds, since 599999 ms rounds up to 600, so lockRemaining needs no column of its own.

Storing the shortened end is what lets the lock run out. If the guard only bounded the answer and left the far end in the store, each query would measure a fresh 600 seconds from its own moment. The test therefore moves the clock on by one second and checks that the stored end has not moved. It then checks that the seed is locked 1 ms before that end and open at the end itself. Afterwards only the count of "1" may remain, and five more failures have to give the second step of 60 seconds, which shows that the cut does not disturb the escalation.

The other cause named by the rule is a clock that goes backwards, and I want to reproduce it with a lock the guard has written itself. In clockSetBackDuringALock five failures at kT0 give an end of kT0 + 30000. Setting the clock back by 60 seconds leaves that end 90 seconds ahead, which is within reach, so it stays and lockRemaining gives 90. Setting the clock back by a day puts the end far out of reach, so it becomes that earlier moment plus 600000 ms. In each step I call isLocked first, because the header documents the cut and its storing there.

jsonFileBacked gets the same situation after its existing check that the lock is still seen. The clock goes back by a day, isLocked is asked again, and a separate JsonFileSecureStore reads the end from the file. This confirms that the shortened end reaches the disk, where another process such as the command-line tool would read it. The memory store alone cannot show that.

For the limit I add kLongestLockMs next to kT0 with its value written out, together with kDayMs for the far offsets. Deriving the limit from the guard's kLockDurationsSec would be shorter, but then a changed duration would move the expectation along with it and the checks built on it would not notice. The new tests need nothing but the fixed clock and the stores already in use, so they do not wait in real time, and the existing checks keep their expectations.

@@ -18,6 +18,10 @@
 // Stored lock ends are absolute times in milliseconds, so a first lock taken at this moment must
 // read exactly kT0 + 30000.
 constexpr qint64 kT0 = 1735689600000; // 2025-01-01T00:00:00Z
+// The furthest ahead a lock may end. Written out instead of being taken from the guard, so that a
+// changed limit is noticed here.
+constexpr qint64 kLongestLockMs = 600000;
+constexpr qint64 kDayMs = 86400000;
 const QString kSeed = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
 // The three key names are spelled out here instead of being taken from the guard, so a renamed
@@ -51,6 +55,9 @@
     void expiryKeepsTheLockCount();
     void storedValues_data();
     void storedValues();
+    void farLockEndIsCutBack_data();
+    void farLockEndIsCutBack();
+    void clockSetBackDuringALock();
     void legacyRecords_data();
     void legacyRecords();
     void resetAllSparesOtherKeys();
@@ -210,6 +217,11 @@
     // returning 4 and storing 1, and leaves the end time alone. remainingAttempts reports 0
     // meanwhile because it looks at the lock first.
     QTest::newRow("locked") << none << QString::number(kT0 + 2500) << "1" << true << 0 << 4 << "1" << 3;
+    // An end out of reach still locks, but only for the longest step. The second row is the largest
+    // qint64 value, which must not overflow on the way.
+    QTest::newRow("locked, end a day ahead") << none << QString::number(kT0 + kDayMs) << "1" << true << 0 << 4 << "1"
+                                             << 600;
+    QTest::newRow("locked, end time large") << none << "9223372036854775807" << "1" << true << 0 << 4 << "1" << 600;
 }
 
 void TestBruteForceGuard::storedValues()
@@ -239,6 +251,63 @@
     QCOMPARE(m_store->read(attemptsKey(kSeed)),
              attemptsAfter.isNull() ? std::nullopt : std::optional<QString>(attemptsAfter));
     QCOMPARE(BruteForceGuard::lockRemaining(kSeed), lockSecondsAfter);
+}
+
+void TestBruteForceGuard::farLockEndIsCutBack_data()
+{
+    // Both columns are milliseconds after kT0: the end as stored, and the end the guard leaves.
+    QTest::addColumn<qint64>("ahead");
+    QTest::addColumn<qint64>("keptAhead");
+    QTest::newRow("just inside") << kLongestLockMs - 1 << kLongestLockMs - 1;
+    QTest::newRow("exactly the longest step") << kLongestLockMs << kLongestLockMs;
+    QTest::newRow("just beyond") << kLongestLockMs + 1 << kLongestLockMs;
+    QTest::newRow("a day") << kDayMs << kLongestLockMs;
+}
+
+void TestBruteForceGuard::farLockEndIsCutBack()
+{
+    QFETCH(qint64, ahead);
+    QFETCH(qint64, keptAhead);
+    const qint64 end = kT0 + keptAhead;
+    m_store->write(untilKey(kSeed), QString::number(kT0 + ahead));
+    m_store->write(countKey(kSeed), QStringLiteral("1"));
+    QVERIFY(BruteForceGuard::isLocked(kSeed));
+    QCOMPARE(m_store->readAll(), (QMap<QString, QString>{{untilKey(kSeed), QString::number(end)},
+                                                         {countKey(kSeed), QStringLiteral("1")}}));
+    // The same in every row, since 599999 ms rounds up to 600 seconds.
+    QCOMPARE(BruteForceGuard::lockRemaining(kSeed), 600);
+
+    // A later query must not push the end on, or the lock would never run out.
+    Clock::advanceMs(1000);
+    QVERIFY(BruteForceGuard::isLocked(kSeed));
+    QCOMPARE(m_store->readInt(untilKey(kSeed)), end);
+    Clock::setFixedMs(end - 1);
+    QVERIFY(BruteForceGuard::isLocked(kSeed));
+    Clock::setFixedMs(end);
+    QVERIFY(!BruteForceGuard::isLocked(kSeed));
+    // The lock count is untouched, so the next lock is the second step.
+    QCOMPARE(m_store->readAll(), (QMap<QString, QString>{{countKey(kSeed), QStringLiteral("1")}}));
+    for (int i = 0; i < 5; ++i) {
+        BruteForceGuard::recordFailure(kSeed);
+    }
+    QCOMPARE(BruteForceGuard::lockRemaining(kSeed), 60);
+}
+
+void TestBruteForceGuard::clockSetBackDuringALock()
+{
+    for (int i = 0; i < 5; ++i) {
+        BruteForceGuard::recordFailure(kSeed);
+    }
+    // A minute back leaves the end 90 seconds ahead, which is within reach, so it is kept.
+    Clock::setFixedMs(kT0 - 60000);
+    QVERIFY(BruteForceGuard::isLocked(kSeed));
+    QCOMPARE(m_store->readInt(untilKey(kSeed)), kT0 + 30000);
+    QCOMPARE(BruteForceGuard::lockRemaining(kSeed), 90);
+    // A day back puts it out of reach, and it is cut to the longest step from the new time.
+    Clock::setFixedMs(kT0 - kDayMs);
+    QVERIFY(BruteForceGuard::isLocked(kSeed));
+    QCOMPARE(m_store->readInt(untilKey(kSeed)), kT0 - kDayMs + kLongestLockMs);
+    QCOMPARE(BruteForceGuard::lockRemaining(kSeed), 600);
 }
 
 void TestBruteForceGuard::legacyRecords_data()
@@ -435,6 +504,10 @@
     // the memory of the store in use.
     QCOMPARE(onDisk.value(untilKey(kSeed)), QString::number(kT0 + 30000));
     QVERIFY(BruteForceGuard::isLocked(kSeed));
+    // An end cut back after the clock was set back has to reach the file as well.
+    Clock::setFixedMs(kT0 - kDayMs);
+    QVERIFY(BruteForceGuard::isLocked(kSeed));
+    QCOMPARE(JsonFileSecureStore(Paths::secureStoreFile()).readInt(untilKey(kSeed)), kT0 - kDayMs + kLongestLockMs);
 }
 
 QUARVEL_TEST_MAIN(TestBruteForceGuard)
